Reading the ini-style files depends on the locale the process has set. Case-insensitive matching of section and key names, and the trimming of blanks around names and values, can change with it. Under a Turkish locale, for example, a key written `INDEX` may not be found as `index`, and the caller silently gets the default. The same file should read the same way under any locale, with exactly the results the "C" locale gives today. Letters outside ASCII then match only byte for byte, even where a locale now folds their case.

The weak point is how this code classifies characters. `trim` asks `std::isspace` which bytes to drop at either end, and `same` compares names after passing both sides through `std::tolower`. Both functions consult the global C locale, so their answers belong to the process rather than to the file being read. Any component that calls `setlocale` can change what a section header or key matches. Whether the programs using this code do so still has to be checked, but a parser for a fixed format should not depend on the answer.

The clearest failure is in `same`. Take a file that contains `INDEX=5` and a caller that asks for `index`. In the "C" locale `std::tolower` turns `I` into `i`, the names match and the value is 5. In a Turkish locale the lowercase of `I` is the dotless letter, so `std::tolower('I')` does not return `i`. The first characters then differ, and `std::equal` returns false. With folding limited to `A` to `Z`, `I` always becomes `i` and the result is 5 in both cases.

This failure is hard to notice because a key that does not match is treated like a key that is absent. `get_private_profile_int` returns `def`, and no error tells the caller that the setting was in the file. The record database configuration reads both strings and numbers through these calls, so a setting there could probably be ignored without any sign of it.

Trimming has a related problem. A locale is allowed to class bytes above 0x7F as space, and some C libraries do that for 0xA0. The UTF-8 form of `à` is the two bytes 0xC3 0xA0, so the value `voilà` is six bytes long. Where 0xA0 counts as space, the present `trim` removes the last byte and leaves five bytes that end in a broken character. If only the space character and the range from `\t` to `\r` count, all six bytes survive. That set is the same one `std::isspace` uses in the "C" locale, so files read there today give the same result, including those with a vertical tab or form feed next to a value.

I considered switching the locale to "C" around each read, but `setlocale` acts on the whole process and could disturb other threads. Passing `std::locale::classic()` to the overloads in `<locale>` would also work, yet it brings in a heavier facility for three simple tests. Small `constexpr` functions over `char` are easier to read, and they need no cast to `unsigned char`, because a byte of 0x80 or more falls outside every range whether `char` is signed or not.

The digit test in `get_private_profile_int` is a different case. The C standard already fixes `std::isdigit` to the ten decimal digits, so it is not a cause of the problem. I still want it to use a local `is_digit`, so that the three character rules sit together and `<cctype>` is no longer needed. `12ab` still gives 12 and `-2` still wraps to 4294967294.

One result does change for callers. In a Latin-1 locale, 0xC4 and 0xE4 fold together today, so `Ä` and `ä` match in a name. Afterwards they are different bytes and do not match, which is also what the "C" locale gives now. I accept that, because a match that works in only some processes is not something a configuration file can rely on. The comment at the top of the source should state the ASCII rule.

Compile-time assertions can pin the rules without any locale installed: `I` folds to `i`, 0xC4 stays as it is, and neither 0x85 nor 0xA0 is a space. A runtime test could set a Turkish locale, look up `index` in a file that holds `INDEX=5`, and restore the old locale afterwards. It would have to skip itself when `setlocale` returns null, since a build machine may not have that locale.

@@ -3,11 +3,13 @@
  * buffer or as a number. Both public calls go through lookup(), which reads the file again each
  * time, so nothing is cached between calls. A file that cannot be read, a missing section and a
  * missing key all look the same to the caller: the default is used.
+ *
+ * Spaces, letter case and digits are judged as ASCII, whatever locale the process has set, so a
+ * file reads the same in every program. Bytes of 0x80 and up are kept and compared as they are.
  */
 #include "pl/winprofile.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -17,15 +19,35 @@
 namespace pl {
 namespace {
 
+// The <cctype> functions are not used here: std::isspace and std::tolower follow setlocale(), and
+// a Turkish locale, for one, does not turn 'I' into 'i'. These give what the "C" locale gives.
+
+// The space itself, and \t \n \v \f \r, which are consecutive in ASCII.
+constexpr bool is_space(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr char to_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool is_digit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Bytes of 0x80 and up may be parts of a UTF-8 character: never trimmed, never folded.
+static_assert(is_space('\v') && !is_space('\x85') && !is_space('\xA0'));
+static_assert(to_lower('I') == 'i' && to_lower('\xC4') == '\xC4');
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
-  while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
 
 bool same(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return to_lower(x) == to_lower(y);
          });
 }
 
@@ -80,7 +102,7 @@
   std::uint32_t n = 0;
   // Stops at the first non-digit: "12ab" gives 12, and "ab" gives 0, not the default. A negative
   // value wraps, so "-2" returns 4294967294.
-  for (; i < value->size() && std::isdigit(static_cast<unsigned char>((*value)[i])); ++i)
+  for (; i < value->size() && is_digit((*value)[i]); ++i)
     n = n * 10u + static_cast<std::uint32_t>((*value)[i] - '0');
   return negative ? 0u - n : n;
 }
